When the Publish JS dialog builds the site-root form, it finds the saved script below the site root only if both paths are spelled alike with forward slashes. A root typed with backslashes, with "." or ".." segments or with doubled separators is not recognised, and neither is "/" itself, so the user does not get the site-root form for a script that is in the site. Recognise the root in these spellings, and write the root and script address in tidy form. A script path that leaves the root through ".." should count as outside. Cleanly spelled paths should give what they give today.

The site-root branch decides by plain text whether the script belongs to the site. It copies in.siteRoot into root, strips trailing separators while more than one character is left, appends "/" and asks whether the lower-cased in.jsFile starts with the lower-cased result. That works when both paths are already clean and use forward slashes. The root, however, is probably a text that the user types or that comes from saved settings, so it can name the right folder in a spelling that the prefix test does not accept.

The clearest case is the root "/". The loop keeps its single character, so rootWithSeparator becomes "//". With in.jsFile equal to "/js/menu.js" the test fails, although every native absolute path lies below "/". Control then leaves this branch, probably for the handling of a script outside the site root. With the new lines the trailing '/' is dropped completely, the prefix is "/", and SiteRootForm receives an empty root and "/js/menu.js".

The second example is a Windows-style pair: the root "C:\site" and the script "C:\site\js\menu.js". The present prefix is "C:\site/", which mixes the separators and matches nothing. Under the new lines both paths are first brought to "C:/site" and "C:/site/js/menu.js", so the part behind the root is "/js/menu.js". PathToScriptUrl is documented to turn a drive path into a file address, so the root goes into the form as "file:///C|/site".

A doubled separator gives a match today, but a bad address. For the root "/srv/site" and the script "/srv/site//js/menu.js", behind is "//js/menu.js", and a browser on a served page reads such an address as a host named js. The tidied path gives "/js/menu.js". The opposite error exists too: "/srv/site/../other/menu.js" passes the prefix test for "/srv/site" although it names a file in another folder. Once the ".." is resolved, the script counts as outside.

I considered just replacing backslashes and special-casing "/", but that leaves the "." and ".." segments and the doubled separators unsolved. NormalizePathSegments already resolves all of these in the way a browser resolves an address, so ComparablePath builds on it together with ToForwardSlashes. Comparing through the file system would also follow links, but this function works on texts, and a root from another system does not exist on this disk. The price is that ".." is resolved by spelling alone, so a path that goes through a linked folder and then up again can be judged differently from how the disk sees it.

Two kinds of path need care, because NormalizePathSegments knows only '/' and segments. It drops empty segments, so a network path would lose one of its two leading separators; ComparablePath puts that separator back. It would also treat "C:" as an ordinary segment that a ".." can take away, so the drive is set aside and only the rest is normalised. Without these two steps, network and drive pairs that match today could be compared or written wrongly.

Dropping the last '/' of the root also opens a trap, because an empty root matches anything that begins with '/'. A root such as "." probably normalises to an empty text, so FindInSite returns nothing for an empty root before it strips any separator. A network script also starts with '/', yet it is not on the local disk, so I require that the root and the script are either both network paths or both not. The comparison still ignores the case of ASCII letters, as it does now.

FindInSite returns the root and the part behind it together, because both must come from the same tidied texts; cutting in.jsFile at the length of a tidied root would cut in the wrong place. An optional result fits the branch, which needs the two values only on a match. The comment above SiteRootForm should say what an empty root means: when the page is opened from the disk, the script's path alone is then already the full path. BuildJsInclude keeps its signature, so the call in CDialogPublishJS.cpp compiles unchanged, and the kAttachSiteRoot caption is still set under the same condition.

The tests should pin the root "/", the backslash pair, a root with a ".." segment, a doubled separator in the script path, and a script that leaves the root through "..". A network script with the root "/" should count as outside, and a network pair should still match. The existing test with a hostile file name under "/site" holds no segments to resolve, so its result should stay the same. One thing still has to be checked: that NormalizePathSegments returns "/" for "/", which its description implies but does not state outright.

@@ -1,4 +1,6 @@
 #include "site/PublishJsInclude.h"
+
+#include <optional>
 
 #include "controls/FormatText.h"
 #include "model/ValueText.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// A path in the form the site root and the script are compared in: '/' separators, with the "."
+// and ".." segments and the doubled separators resolved. The start of a network path and the
+// drive of a drive path are kept.
+std::string ComparablePath(std::string_view path) {
+  const std::string forward = ToForwardSlashes(path);
+  if (IsUncPath(forward)) return "/" + NormalizePathSegments(forward);
+  if (IsDrivePath(forward)) return forward.substr(0, 2) + NormalizePathSegments(forward.substr(2));
+  return NormalizePathSegments(forward);
+}
+
 // The saved script is always written in UTF-8 (WriteScriptFile); naming it keeps its texts whole on
 // a page of any other charset.
 const std::string kScriptOpen = "<script type=\"text/javascript\" charset=\"" + std::string(kRuntimeCharset) + "\" src=\"";
@@ -19,7 +31,7 @@
 std::string ScriptElement(std::string_view url) { return kScriptOpen + HtmlAttribute(url) + "\"></script>"; }
 
 // The saved script is loaded from the site root when the page is opened from the disk, else from
-// its own address.
+// its own address. The root is empty when the site is the whole disk: jsPath is the full path then.
 std::string SiteRootForm(std::string_view root, std::string_view jsPath) {
   std::string out = "<script type=\"text/javascript\"> <!--\r\n qv_siteroot=\"";
   out += ScriptStringForAttribute(root);
@@ -36,6 +48,26 @@
 
 std::string Warning(unsigned id, std::string_view name) { return FormatText(LoadString(id), std::string(name)); }
 
+// Where a script lies in the site.
+struct SitePlace {
+  std::string root;    // without a trailing '/'; empty for the root "/"
+  std::string behind;  // the script's path behind the root, with its leading '/'
+};
+
+// The script's place when it lies below the site root, whichever way the two paths are spelled;
+// the case of ASCII letters does not count.
+std::optional<SitePlace> FindInSite(std::string_view siteRoot, std::string_view jsFile) {
+  std::string root = ComparablePath(siteRoot);
+  const std::string file = ComparablePath(jsFile);
+  // A root like "." names no folder that a full path could be compared with.
+  if (root.empty()) return std::nullopt;
+  // A network path starts with '/' too, but it does not lie below the root "/".
+  if (IsUncPath(root) != IsUncPath(file)) return std::nullopt;
+  while (!root.empty() && IsPathSeparator(root.back())) root.pop_back();
+  if (ToLowerAscii(file).rfind(ToLowerAscii(root + "/"), 0) != 0) return std::nullopt;
+  return SitePlace{root, file.substr(root.size())};
+}
+
 }  // namespace
 
 JsInclude BuildJsInclude(const JsIncludeInput& in) {
@@ -48,14 +80,10 @@
     return out;
   }
   if (!in.siteRoot.empty()) {
-    std::string root = in.siteRoot;
-    while (root.size() > 1 && IsPathSeparator(root.back())) root.pop_back();
-    const std::string rootWithSeparator = root + "/";
-    if (ToLowerAscii(in.jsFile).rfind(ToLowerAscii(rootWithSeparator), 0) == 0) {
+    if (const std::optional<SitePlace> place = FindInSite(in.siteRoot, in.jsFile)) {
       // The part behind the root keeps its leading '/': served from the site it is the script's
       // address, opened from the disk it follows the root's file address.
-      const std::string behind = in.jsFile.substr(root.size());
-      out.include = SiteRootForm(PathToScriptUrl(root, true), LinkToScriptUrl(behind, true));
+      out.include = SiteRootForm(PathToScriptUrl(place->root, true), LinkToScriptUrl(place->behind, true));
       if (!in.advanced) out.checkCaption = ids::kAttachSiteRoot;
       return out;
     }
